The import dialog shows the state of a run only through its buttons and the lines in its list. After the last line scrolls by, nothing in the window frame says which workbook is being imported, whether the import is paused, or how it ended. A stop that outlasts its wait is noted in the program log alone.

Let the title bar carry this: the dialog's caption, then running, paused, stopping, stopped or ended, then the workbook's file name, with the saved and failed counts once they are known. Before the first run, and when the worker cannot start, the plain caption should stand.

The dialog already knows everything the title needs. `UpdateButtons` turns `m_nState` into enabled and disabled buttons, `HandleNotes` stores `m_nSaved` and `m_nFailed` from the finishing note, and `m_strPath` holds the workbook path of the run. None of the code I am about to touch puts any of this in the window's title. The counts, for instance, are stored and then used only to set `m_nChanged`.

The weakest spot is `OnStop`. It waits up to `kImportStopWaitMs` for the worker, which its comment gives as 1000 ms. If the wait returns `WAIT_TIMEOUT`, it writes a warning to the program log and goes idle anyway. The user then sees a Start button that is enabled again and gets no hint that the old worker is still finishing a request. That is worth telling, because records may still be saved during that time.

I considered writing more lines into the list instead. The worker feeds that list and probably writes its own account of the result there, so I would risk saying the same thing twice. List lines also scroll away, whereas the state is something the user wants to see at any moment. The title bar is always visible and has one fixed place, so a new state simply replaces the old one.

The natural place to refresh the title is the end of `UpdateButtons`. Its comment already demands a call after each change of `m_nState`, so the title follows the same rule as the buttons. The stock-in dialogs for garments and yarn derive from this class, and they get the title through the same call without code of their own. If I set the title separately in the start and pause handlers, a derived dialog with its own start handler could easily be left with a title that still says paused.

The text itself comes from a small function, `ImportTitleStatus`, which takes the state, the run and the two counts. Running gives 正在导入 and paused gives 已暂停. When idle, the run pointer decides: without a run the status is empty and the plain caption stands. With a run, `StopRequested` on `ImportRun` separates a stopped import from one that ended by itself. That accessor already exists and is const, so I need no extra flag in the dialog.

The idle case after a stop needs care because of the order of events. `OnStop` calls `FinishImport` as soon as the wait is over, but the counts arrive with the finishing note, which is handled on the UI thread later. In between, both counts are probably still zero from the start of the run. Showing zero saved at that moment would be wrong, so a stopped run with two zeros reads just 已停止. When the note arrives, `HandleNotes` stores the counts and calls `FinishImport`, and the title picks up the real figures.

For a run that ended by itself I show the counts even when both are zero, since the finishing note has delivered them by then. I choose 已结束 rather than a word for success, because a run may also end early, for example when the workbook cannot be read. The title should claim only that the run is over and what it counted.

A worker that cannot start is the one case where an idle dialog would hold a run that never ran. With the rule above, the title would then say that the import ended with zero records, which is misleading next to the red failure line. So I reset `m_run` in that branch. No thread holds the run there, and the stop and pause handlers already test `m_run` before using it. The next start creates a new run in any case.

The timed-out stop needs one step outside `UpdateButtons`, because at that point the state is idle and the run is stopped, just as after a clean stop. I keep the outcome of the wait in a local `busy` and, after the final `UpdateButtons`, set the status to 正在停止. The warning in the log stays as it is. The finishing note of that worker still belongs to the current run unless the user starts again, so it replaces the status later. A new start replaces it with the running state.

The dialog has no member that keeps its caption, and I want to leave the class declaration alone. `ShowImportTitle` therefore reads the current title and keeps what precedes the first " - ". The stock-in dialogs pass the captions 导入成衣入库 and 导入纱线入库, which contain no such separator, and the colour import's own caption has to be equally free of it. A workbook name may contain " - " without harm, because it always comes after the first separator.

I put the status before the file name, because a title that is too long for the window is normally cut at its end, and the state matters more than the tail of a long name. The file name is whatever follows the last slash of either kind. The file dialog returns paths with forward slashes, but a path from elsewhere could hold backslashes, and accepting both costs nothing.

Take a dialog captioned 导入色号 and the path D:/in/colours.xlsx, with a run that saves 12 records and fails on 3. With the present code the title reads 导入色号 throughout. With the new code it reads 导入色号 - 正在导入 - colours.xlsx while the import runs, and 导入色号 - 已结束，成功 12 条，失败 3 条 - colours.xlsx after the finishing note. If the user stops the same import after 5 saved records, it first reads 导入色号 - 已停止 - colours.xlsx, and then 导入色号 - 已停止，成功 5 条，失败 0 条 - colours.xlsx.

The strings are built as `std::u16string`, which takes the characters from `GetString` and goes back through `c_str()` into `SetWindowText`. The digits come from `std::to_string` and are widened one by one, which is safe because they are plain ASCII. `UpdateButtons` returns early when the Start button has no window, and `ShowImportTitle` makes the same check on the dialog itself, since `OnStop` also calls it directly. An unchanged title is not set again.

A test should pin down the plain caption before any start, the titles for running, paused and continued, and the counts after a finishing note. It should also start a second run and check that the caption appears once and the old counts are gone. A workbook named "spring - 2.xlsx" covers the separator inside a file name. A worker held in a request for longer than the wait should show 正在停止 and then change to 已停止 once its note is handled.

@@ -5,12 +5,15 @@
  * notes, and a callback posted to the UI thread drains them in HandleNotes, where the finishing
  * note returns the state to idle. The field settings must be loaded and mapped in OnInitDialog
  * before a start, because MakeImportWork copies the column map into the job.
+ * The title bar shows the caption followed by the state of the current or last run and the name of
+ * its workbook; UpdateButtons keeps it in step with the buttons.
  */
 #include "DlgImportColor.h"
 
 #include <glog/logging.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppHelpers.h"
@@ -59,6 +62,53 @@
 CString ImportFactoryCode() {
   const CString& own = PageHost().m_currentUser.cUCode;
   return own.IsEmpty() ? PageHost().g_factoryCode : own;
+}
+
+// The file name at the end of a path; a slash of either kind ends a folder.
+std::u16string ImportFileName(const CString& path) {
+  const std::u16string whole = path.GetString();
+  const std::size_t slash = whole.find_last_of(u"/\\");
+  return slash == std::u16string::npos ? whole : whole.substr(slash + 1);
+}
+
+std::u16string ImportCountsText(int saved, int failed) {
+  const auto digits = [](int number) {
+    const std::string narrow = std::to_string(number);
+    return std::u16string(narrow.begin(), narrow.end());
+  };
+  return u"成功 " + digits(saved) + u" 条，失败 " + digits(failed) + u" 条";
+}
+
+// What the title says about the import; empty while there has been no run.
+std::u16string ImportTitleStatus(int state, const ImportRun* run, int saved, int failed) {
+  if (state == CDlgImportColor::kRunning) return u"正在导入";
+  if (state == CDlgImportColor::kPaused) return u"已暂停";
+  if (!run) return {};
+  const bool stopped = run->StopRequested();
+  // A stopped run goes idle before its finishing note brings the counts, so two zeros may only
+  // mean that the counts are not known yet.
+  if (stopped && saved == 0 && failed == 0) return u"已停止";
+  return (stopped ? u"已停止，" : u"已结束，") + ImportCountsText(saved, failed);
+}
+
+// Puts the status and the workbook's name behind the dialog's caption; an empty status leaves the
+// caption alone. The caption is what precedes the first separator of the present title, so a
+// caption must not contain the separator, while a file name may.
+void ShowImportTitle(CWnd& dialog, const CString& path, const std::u16string& status) {
+  constexpr char16_t kSeparator[] = u" - ";
+  if (!dialog.GetSafeHwnd()) return;
+  CString shown;
+  dialog.GetWindowText(shown);
+  const std::u16string before = shown.GetString();
+  std::u16string title = before.substr(0, before.find(kSeparator));
+  if (!status.empty()) {
+    // The status comes first, as a title too long for the window loses its end.
+    title += kSeparator;
+    title += status;
+    title += kSeparator;
+    title += ImportFileName(path);
+  }
+  if (title != before) dialog.SetWindowText(title.c_str());
 }
 
 }  // namespace
@@ -157,14 +207,15 @@
 }
 
 // Idle offers Start alone, running offers Pause and Stop, and paused offers Start, relabelled as
-// continue, together with Stop. Call this after a change of m_nState, or the buttons keep showing
-// the old state.
+// continue, together with Stop. The title names the same state, and after a run its counts. Call
+// this after a change of m_nState, or the buttons and the title keep showing the old state.
 void CDlgImportColor::UpdateButtons() {
   if (!m_btnStart.GetSafeHwnd()) return;
   m_btnStart.EnableWindow(m_nState != kRunning);
   m_btnStart.SetWindowText(m_nState == kPaused ? u"继续导入" : u"开始导入");
   m_btnPause.EnableWindow(m_nState == kRunning);
   m_btnStop.EnableWindow(m_nState != kIdle);
+  ShowImportTitle(*this, m_strPath, ImportTitleStatus(m_nState, m_run.get(), m_nSaved, m_nFailed));
 }
 
 BOOL CDlgImportColor::TakeWorkbookPath() {
@@ -247,6 +298,9 @@
   if (!m_hWorker) {
     LOG(ERROR) << "import: the worker could not start";
     AddLogLine(u"导入线程启动失败！", kImportRed);
+    // No worker has this run. Without it the idle dialog shows its plain caption and not the end of
+    // an import that never ran.
+    m_run.reset();
     // The supplier list went into the job and is released with it, so the next start requests a
     // new one.
     m_nState = kIdle;
@@ -269,6 +323,7 @@
         m_nSaved = note.counts.saved;
         m_nFailed = note.counts.failed;
         if (m_nSaved > 0) m_nChanged = 1;
+        // The counts are set by now, so the title that FinishImport refreshes shows them.
         FinishImport();
         break;
     }
@@ -296,17 +351,21 @@
 
 void CDlgImportColor::OnStop() {
   AddLogLine(u"正在停止导入...", kImportGreen);
+  bool busy = false;
   if (m_nState != kIdle) {
     if (m_run) m_run->RequestStop();
     // The worker's lines are handed over without waiting for this thread, so the wait holds up
     // nothing; a worker still in a request after it ends on its own with its records.
-    if (m_hWorker && WaitForSingleObject(m_hWorker, kImportStopWaitMs) == WAIT_TIMEOUT)
-      LOG(WARNING) << "import: the worker is still busy after the stop; it ends on its own";
+    busy = m_hWorker && WaitForSingleObject(m_hWorker, kImportStopWaitMs) == WAIT_TIMEOUT;
+    if (busy) LOG(WARNING) << "import: the worker is still busy after the stop; it ends on its own";
     // Goes idle even when the wait of 1000 ms timed out; closing the handle does not end the
     // thread.
     FinishImport();
   }
   UpdateButtons();
+  // The state is idle already, so UpdateButtons calls the run stopped. While the worker is busy the
+  // title says so instead, until its finishing note or the next start refreshes it.
+  if (busy) ShowImportTitle(*this, m_strPath, u"正在停止");
 }
 
 void CDlgImportColor::OnSysCommand(UINT nID, LPARAM lParam) {
